The edge tracing example prints the two ends of each edge in the levelled frame, and there is no way to get them in the coordinates of the scan. Levelling rotates about the sensor, so even a slight tilt moves x and y by many millimetres, and the printed positions are hard to compare with the scene.

Please add a `--scan-frame` option that prints the same edges in scan coordinates. Without arguments the output must stay as it is. An unknown argument should produce a usage message on stderr and exit status 1.

The example calibrates on a bare table, levels, finds corners and grows trees, as its file comment says. It then prints the `jumpPos` of the first and the last node of each tree. Those positions are copied into the output as they are stored, and since the corners come after the levelling, they are in the levelled frame. Nothing in the output says so, and `main` takes no arguments that could change it.

This matters more than the small tilt suggests. The level matrix is a pure rotation about the origin, which is at the sensor, and the table is far away along z. Even a slope of a few hundredths is therefore multiplied by the whole distance and shows up as a shift in x and y. Anyone who wants to check an edge against the scene, or send a tool to it, needs the position before levelling.

Take as an example a table that follows z = 500 - 0.03x - 0.02y, and an edge that begins at the scan point (25.5, 30.0, 498.6). After levelling the same point is at about (10.5, 20.0, 499.7). The present lines print the second triple, which is 15 mm off in x and 10 mm off in y. With `--scan-frame` the new lines turn it back and print (25.5, 30.0, 498.6). Without the option they still print (10.5, 20.0, 499.7).

The way back already exists. The calibration result holds `invLevelMatrix`, the rotation from levelled to scan coordinates, and `lineDataRT_vector` is documented to accept it for exactly this purpose. So I put the two end positions of a tree into a short vector of `STesk3DPosition` and pass it through that function with a cut height of 0.0, which cuts nothing. Multiplying by the nine elements by hand would also work, but an example should show the library call, and a second matrix product would be one more place to confuse rows with columns.

I considered tracing the edges on an unlevelled scan instead, so that no way back is needed. That would change which corners are found, because the angles of the arms are measured in the y-z plane and a tilt is added to them. Converting only the ends at the moment of printing keeps the corners, the trees and their node counts the same in both modes, so the two outputs can be compared edge by edge.

The default has to stay the levelled frame, since somebody may read or compare the present output. `getEnds` therefore receives a null matrix unless the option is given, and in that case it returns the stored positions unchanged. The format string of the `printf` is not touched in either mode. Only the coordinates differ, which also means that the output does not name its frame; the file comment explains it, and whoever passes the option knows what was asked for.

For the command line one loop with `std::strcmp` is enough, and it needs `<cstring>`. Repeating `--scan-frame` is harmless. Any other argument makes the options invalid, and `main` then prints the usage to stderr and returns 1 before it builds or calibrates anything. Until now arguments are silently ignored, so this is a visible change, but a mistyped option that quietly yields levelled coordinates would be worse. Using `argv[0]` in the message is safe, because the options can only be invalid if there is an argument after it.

There are two edge cases in the conversion. `lineDataRT_vector` leaves samples with a z below 0.0001 unrotated, but the nodes come from measured samples at a distance from the sensor, so their z should be far above that limit. A tree with a single node would give two equal ends, and both are converted alike. `front()` and `back()` need at least one node, which the present lines already rely on, so I add no check for it.

A test should run the program without arguments and pin the present output, then run it with `--scan-frame` and expect the same number of lines with the same node counts. The converted ends should lie on the table plane or the box within a small tolerance; I would not compare them exactly, because the plane is fitted to coordinates rounded to single precision. A third run with an unknown argument should give exit status 1, an empty stdout and the usage on stderr.

@@ -1,9 +1,13 @@
 /**
  * @file
  * Traces where a box meets a tilted table: calibration, levelling, corners, trees.
+ *
+ * The ends of the edges are printed in the levelled frame, or with `--scan-frame` in the
+ * coordinates of the scan.
  */
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <scanline/scanline.h>
@@ -32,9 +36,43 @@
   return qo_getPlaneCalibPara2_ROI(bareTable, {{-kAll, kAll}, {-kAll, kAll}, {0.0, kAll}});
 }
 
+/// What the command line asks for.
+struct Options {
+  bool isValid;        ///< False if there is an unknown argument.
+  bool isInScanFrame;  ///< Whether to print scan coordinates instead of levelled ones.
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options = {true, false};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scan-frame") == 0) {
+      options.isInScanFrame = true;
+    } else {
+      options.isValid = false;
+    }
+  }
+  return options;
+}
+
+/// The positions of the first and the last node of a tree, rotated by a matrix unless it is null.
+std::vector<STesk3DPosition> getEnds(const SQO_featureTree& tree, const double* matrix) {
+  std::vector<STesk3DPosition> ends = {{0, tree.treeNodes.front().jumpPos},
+                                       {0, tree.treeNodes.back().jumpPos}};
+  if (matrix != nullptr) {
+    lineDataRT_vector(ends, matrix, 0.0);
+  }
+  return ends;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  if (!options.isValid) {
+    std::fprintf(stderr, "usage: %s [--scan-frame]\n", argv[0]);
+    return 1;
+  }
+
   Scan bareTable = makeScan(false);
   const SQO_planeCalibPara plane = calibrate(bareTable);
 
@@ -66,9 +104,12 @@
   std::vector<SQO_featureTree> trees;
   qo_getFeatureGrowingTrees(features, trees, grow);
 
+  // The trees are in the levelled frame; the inverse matrix leads back to the scan.
+  const double* matrix = options.isInScanFrame ? plane.invLevelMatrix : nullptr;
   for (const SQO_featureTree& tree : trees) {
-    const STesk3DPoint& first = tree.treeNodes.front().jumpPos;
-    const STesk3DPoint& last = tree.treeNodes.back().jumpPos;
+    const std::vector<STesk3DPosition> ends = getEnds(tree, matrix);
+    const STesk3DPoint& first = ends.front().pt3D;
+    const STesk3DPoint& last = ends.back().pt3D;
     std::printf("edge of %zu nodes from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)\n",
                 tree.treeNodes.size(), first.x, first.y, first.z, last.x, last.y, last.z);
   }
